Shrinking 16- and 32-bit images with `Scale` and `Interpolate` set is needlessly slow. Images of up to 8 bits and 24-bit images take the mean of a box from its integer sum, but 16- and 32-bit pixels always go through the floating-point chain, sample by sample. Please give 16- and 32-bit images integer averaging too, for every box size where the integer sum provably leads to the same rounding. The resulting pixels must stay exactly as they are now, including halves rounding to even, and boxes too large for that proof should keep the floating chain.

`Scale` with `Interpolate` set replaces each new pixel by the mean of the old box it covers. The reference definition of that mean is a floating chain: each sample is divided by the box size n, the quotients are added column by column with every addition rounded to double, and the final sum is rounded half to even. `BoxMean` exists because, for small samples, the integer sum of the box gives the same answer far more cheaply.

Today `integerSums` is true only when `BitCount()` is at most 8 or the image is 24-bit, and the largest box is within `kBoxLimit`. A 16- or 32-bit image therefore never gets there, whatever the box size. In `floatMean` the table of quotients is used only for `bytes || rgb`, so `over` is null for words and each sample probably costs its own extended division. That is the slowest arithmetic in the routine, and it runs once per old pixel.

This matters because `Scale(w, h, true)` is an ordinary operation in the program: the perspective code shrinks its working copies that way, and one of the benchmarks halves an image with it. Halving means four samples per new pixel, where n is a power of two and a shift is enough. I want the word formats to benefit without changing a single output pixel.

The first question is why the limit excludes words. The existing proof bounds partial sums by 256, which is where its error terms 2^-45 and 2^-44 come from. If the samples lie below 2^B instead, half a double ulp becomes 2^(B - 53), and the chain ends within n x 2^(B - 52) of q / n. A value that is not a half lies at least 1 / (2n) from every half, so the integer sum decides whenever n^2 < 2^(51 - B).

At B = 8 that condition leaves the present limit of 2^20 valid. At B = 16 it allows 2^17, and at B = 32 it allows 2^9, that is 512 pixels. A single constant cannot express this, so I turn `kBoxLimit` into a small constexpr function, `BoxLimit`, that takes the bit count. A 24-bit image belongs with the byte formats, because its channels are averaged apart and each channel is one byte.

Halves need their own argument. When n is a power of two, every quotient and every partial sum must be exact in double. With these limits the widest cases need 16 + 17 or 32 + 9 significant bits, well under the 53 that a double holds, so the chain reaches the half exactly and rounds it to even, as the shift does. For any other n, `BoxMean` already calls the chain when the remainder is exactly half, and that must stay.

The sum itself also has to be wider. A box of 512 words of 32 bits can add up to nearly 2^41, which does not fit the `uint32_t` that `BoxMean` takes for q. I change that parameter to `uint64_t`; the byte callers still pass a `uint32_t`, which converts without loss. The estimate q x inverse now has an error of up to 2^(B - 51), still far below one at 32 bits, so the remainder step corrects it as before.

I considered sending words through the existing `column` sums. That buffer holds `uint32_t`, and widening it would make the byte and 24-bit loops carry 64-bit sums for no gain. Keeping two buffer types inside that branch would clutter code that already handles four depths. A separate branch for 16 and 32 bits is clearer, since there the whole pixel is the only sample and no channel loop is needed.

That branch keeps one `uint64_t` sum per new column in `boxSums` and walks the old rows of the box one after another, which suits the memory layout better than going down each column. The leading `pairs` columns, whose box is exactly old columns 2x and 2x + 1, get a plain loop that adds two pixels. The remaining columns add up whatever range their span gives. Afterwards each sum goes through `BoxMean`.

Both integer branches need the reciprocals in `inverse`, which are recomputed only when the box height changes. Today that code sits inside the byte branch. I move it into a lambda, `setInverse`, next to the vector it fills, so both branches share the same check on `inverseOf`. The `column` buffer is then allocated only for the formats that use it, and `boxSums` only for words.

Take a 2 x 2 box of 16-bit words 1, 2, 2, 1. Under the present code the chain adds 0.25, 0.5, 0.5 and 0.25, reaches exactly 1.5 and rounds it to 2. Under the new code q is 6 and n is 4: the truncated quotient 1 is odd, so the shift computes (6 + 2 - 1 + 1) >> 2, which is also 2. Four 32-bit words of 0xFFFFFFFF sum to 17179869180, and the shift returns 4294967295, the same word the chain gives.

Sizes that are not powers of two behave just as well. A 3 x 3 box whose sum is 40 has a mean of about 4.44; the truncated quotient is 4 with remainder 4, twice the remainder is below 9, and the result is 4 either way. A box of six samples with sum 9 has a mean of exactly 1.5, the remainder 3 is half of 6, and `BoxMean` hands the box to `floatMean`, whose own rounding errors then decide as they do today.

Some cases must not move. An empty span still writes 0, both for a whole row and for a single column. If the largest box of the image exceeds the limit, for example 23 x 23 = 529 pixels at 32 bits, `integerSums` is false and the floating fallback handles every row. A box of one pixel returns the sample itself. The new branch only reads old rows and writes `dst`, as the existing branches do, so the conditions for building rows in place probably need no change.

A test should compare `Scale` on 16- and 32-bit images with a direct computation of the chain, on random pixels and on words near the maximum. It should cover an exact halving, an odd width, where the last column's box differs, a ratio giving boxes of six with values chosen to hit halves, and 32-bit boxes just below and just above 512 pixels. Existing cases for the byte formats and 24 bits should pass unchanged, because their limit and their sums are the same.

@@ -119,8 +119,13 @@
 // product taken in extended precision.
 inline int32_t NearestIndex(int32_t i, double r) { return int32_t(Round(Extended(i) * Extended(r))); }
 
-// Largest box (in pixels) whose mean BoxMean may take from an integer sum.
-constexpr int64_t kBoxLimit = int64_t(1) << 20;
+// Largest box (in pixels) whose mean BoxMean may take from an integer sum, by
+// the image's bit count: the wider the samples, the fewer additions keep the
+// floating chain's error below what could change the rounding.
+constexpr int64_t BoxLimit(int32_t bitCount) {
+  if (bitCount <= 8 || bitCount == 24) return int64_t(1) << 20;  // samples of at most 8 bits
+  return int64_t(1) << (bitCount <= 16 ? 17 : 9);
+}
 
 // Means of boxes two old pixels wide (2x, 2x + 1) and count rows high,
 // count a power of two up to 128 so that each sum fits 16 bits, for x <
@@ -214,31 +219,35 @@
   }
 }
 
-// The rounded mean of a box of n samples (bytes or pixel values below 256)
-// whose integer sum is q, equal to what the floating chain gives: the chain
+// The rounded mean of a box of n samples below 2^B whose integer sum is q: B
+// is 8 for bytes and smaller pixel values, 16 or 32 for whole pixel words, and
+// n is at most BoxLimit. It equals what the floating chain gives: the chain
 // adds v / n for each sample, every addition rounded to double, then rounds
 // the sum half to even.
-//   Why the integer sum decides: every partial sum lies in [0, 256), so each
-//   addition is off by at most half a double ulp of 256, 2^-45, and each
+//   Why the integer sum decides: every partial sum lies in [0, 2^B), so each
+//   addition is off by at most half a double ulp of 2^B, 2^(B - 53), and each
 //   extended quotient by far less; over n additions the chain ends within
-//   n x 2^-44 of q / n. When q / n is not a half, it lies at least 1 / (2n)
-//   from every half, and n x 2^-44 < 1 / (2n) for n <= 2^20, so the chain
-//   rounds to the same integer as q / n itself.
+//   n x 2^(B - 52) of q / n. When q / n is not a half, it lies at least
+//   1 / (2n) from every half, and n x 2^(B - 52) < 1 / (2n) as long as
+//   n^2 < 2^(51 - B): true for n <= 2^20, 2^17 and 2^9 at B = 8, 16 and 32,
+//   so the chain rounds to the same integer as q / n itself.
 //   When q / n is a half: for n a power of two every quotient v / n and every
-//   partial sum is exact (at most 8 + 20 significant bits), so the chain gives
+//   partial sum is exact (at most 8 + 20, 16 + 17 or 32 + 9 significant bits,
+//   a double holds 53), so the chain gives
 //   the half exactly and rounds it to even, as shifts do; for any other n the
 //   chain's rounding errors decide, and Chain() (the floating chain itself)
 //   answers.
-//   inverse is 1 / n in double: q x inverse is within 2^-43 of q / n, so the
-//   quotient it truncates to is off by at most one, and the remainder mends it.
+//   inverse is 1 / n in double: q x inverse is within 2^(B - 51) of q / n, so
+//   the quotient it truncates to is off by at most one, and the remainder
+//   mends it.
 template <class Chain>
-inline uint32_t BoxMean(uint32_t q, uint32_t n, double inverse, Chain chain) {
+inline uint32_t BoxMean(uint64_t q, uint32_t n, double inverse, Chain chain) {
   if ((n & (n - 1)) == 0) {  // as in PairMeans, without a branch the data decide
-    if (n == 1) return q;
+    if (n == 1) return uint32_t(q);
     const uint32_t shift = uint32_t(__builtin_ctz(n));
-    return (q + n / 2 - 1 + ((q >> shift) & 1)) >> shift;
-  }
-  int64_t k = int64_t(double(q) * inverse);
+    return uint32_t((q + n / 2 - 1 + ((q >> shift) & 1)) >> shift);
+  }
+  int64_t k = int64_t(double(int64_t(q)) * inverse);
   int64_t r = int64_t(q) - k * int64_t(n);
   if (r < 0) --k, r += n;
   else if (r >= int64_t(n)) ++k, r -= n;
@@ -340,7 +349,8 @@
   int32_t widest = 0, tallest = 0;
   for (const Span& s : xs) widest = std::max(widest, s.Hi - s.Lo + 1);
   for (const Span& s : ys) tallest = std::max(tallest, s.Hi - s.Lo + 1);
-  const bool integerSums = (BitCount() <= 8 || rgb) && int64_t(widest) * tallest <= kBoxLimit;
+  const bool words = BitCount() > 8 && !rgb;  // the whole 16- or 32-bit pixel is one sample
+  const bool integerSums = int64_t(widest) * tallest <= BoxLimit(BitCount());
 
   // Byte values divided by the box size, kept for the last two sizes (the
   // boxes of a row's last column and of the last row differ from the rest):
@@ -362,10 +372,10 @@
   };
 
   // The mean of one box is a chain of floating additions, column by column,
-  // each rounded to double, then rounded half to even. For samples of at most
-  // 8 bits the integer sum of the box decides it (see BoxMean); floatMean is
-  // the chain itself, for the boxes where the integer sum cannot, and for 16
-  // and 32 bits.
+  // each rounded to double, then rounded half to even. Up to the box size
+  // BoxLimit gives for the format, the integer sum of the box decides it (see
+  // BoxMean); floatMean is the chain itself, for the halves the integer sum
+  // leaves open and for images with larger boxes.
   auto floatMean = [&](auto px, Span sx, Span sy, Extended n, int shift) {
     constexpr bool bytes = decltype(px)::Bits <= 8;
     const Extended* over = bytes || rgb ? quotientsOf(n) : nullptr;
@@ -382,16 +392,64 @@
   int32_t pairs = 0;
   while (pairs < NewWidth && xs[size_t(pairs)].Lo == 2 * pairs && xs[size_t(pairs)].Hi == 2 * pairs + 1) ++pairs;
 
-  // New row y into dst; every new pixel depends on the old rows only.
-  std::vector<uint32_t> column(integerSums ? size_t(W) * (rgb ? 3 : 1) : 0);
+  // Integer sums: of each old column's samples for up to 8 and for 24 bits, of
+  // each new pixel's whole box for 16 and 32 bits.
+  std::vector<uint32_t> column(integerSums && !words ? size_t(W) * (rgb ? 3 : 1) : 0);
+  std::vector<uint64_t> boxSums(integerSums && words ? size_t(NewWidth) : 0);
+
+  // 1 / box size of each new column for boxes ny rows high, kept until the
+  // height changes.
   std::vector<double> inverse(static_cast<size_t>(NewWidth));
   int32_t inverseOf = -1;
+  auto setInverse = [&](uint32_t ny) {
+    if (int32_t(ny) == inverseOf) return;
+    for (int32_t i = 0; i < NewWidth; ++i) {
+      const Span sx = xs[size_t(i)];
+      inverse[size_t(i)] = sx.Hi < sx.Lo ? 0 : 1.0 / double(uint32_t(sx.Hi - sx.Lo + 1) * ny);
+    }
+    inverseOf = int32_t(ny);
+  };
+
+  // New row y into dst; every new pixel depends on the old rows only.
   auto boxRow = [&](auto px, int32_t y, uint8_t* dst) {
     constexpr int Bits = decltype(px)::Bits;
     const Span sy = ys[size_t(y)];
     if (sy.Hi < sy.Lo) {
       for (int32_t x = 0; x < NewWidth; ++x) px.Set(dst, uint32_t(x), 0);
       return;
+    }
+    if constexpr (Bits == 16 || Bits == 32) {
+      if (integerSums) {
+        // The box sums grow old row by old row; 64 bits hold them, as a box
+        // of 32-bit words can pass 32 bits with its second pixel.
+        const uint32_t ny = uint32_t(sy.Hi - sy.Lo + 1);
+        std::fill(boxSums.begin(), boxSums.end(), uint64_t(0));
+        for (int32_t j = sy.Lo; j <= sy.Hi; ++j) {
+          const uint8_t* src = oldRow(j);
+          int32_t x = 0;
+          for (; x < pairs; ++x)
+            boxSums[size_t(x)] += uint64_t(px.Get(src, 2 * uint32_t(x))) + px.Get(src, 2 * uint32_t(x) + 1);
+          for (; x < NewWidth; ++x) {
+            const Span sx = xs[size_t(x)];
+            uint64_t q = 0;
+            for (int32_t i = sx.Lo; i <= sx.Hi; ++i) q += px.Get(src, uint32_t(i));
+            boxSums[size_t(x)] += q;
+          }
+        }
+        setInverse(ny);
+        for (int32_t x = 0; x < NewWidth; ++x) {
+          const Span sx = xs[size_t(x)];
+          if (sx.Hi < sx.Lo) {
+            px.Set(dst, uint32_t(x), 0);
+            continue;
+          }
+          const uint32_t n = uint32_t(sx.Hi - sx.Lo + 1) * ny;
+          const uint32_t value = BoxMean(boxSums[size_t(x)], n, inverse[size_t(x)],
+                                         [&] { return floatMean(px, sx, sy, Extended(n), 0); });
+          px.Set(dst, uint32_t(x), value);
+        }
+        return;
+      }
     }
     if constexpr (Bits <= 8 || Bits == 24) {
       if (integerSums) {
@@ -430,13 +488,7 @@
             for (; i < W; ++i) column[size_t(i)] += px.Get(src, uint32_t(i));
           }
         }
-        if (int32_t(ny) != inverseOf) {
-          for (int32_t i = 0; i < NewWidth; ++i) {
-            const Span sx = xs[size_t(i)];
-            inverse[size_t(i)] = sx.Hi < sx.Lo ? 0 : 1.0 / double(uint32_t(sx.Hi - sx.Lo + 1) * ny);
-          }
-          inverseOf = int32_t(ny);
-        }
+        setInverse(ny);
         for (; x < NewWidth; ++x) {
           const Span sx = xs[size_t(x)];
           if (sx.Hi < sx.Lo) {
